The chest on the start panel does not say how long the player must wait before it pays. Today that number appears only in the tip after a press that comes too early. Show the wait on the panel as a running clock under the chest, matching what the tip would say: minutes and seconds, with hours once it reaches an hour. When a press would pay, the clock should disappear and the panel should be redrawn right away, not at its next scheduled redraw. What a press does, and the tip's text, must stay as they are.

The only place that works out the remaining wait is OnTake. It reads the phone clock, compares the elapsed time with row->time, and either asks the manager for the gold or shows a tip with the seconds left. The player therefore has to press a chest that will not pay in order to learn when it will. The ring gives a rough visual idea of an interval, but no number.

The rule in OnTake has two details that a displayed clock must respect. The first is that the comparison is strict: exactly row->time seconds gone still leads to the tip, and one second more pays. The second is that the tip's number is capped at one interval, so that a phone clock set back does not announce an absurd wait. A clock with slightly different arithmetic would contradict the tip shown by a press at the same moment.

For that reason I want one calculation serving both. I take the existing expression, the start time plus the interval minus now, capped at the interval, and move it into a file-local helper, SecondsToTake. A result below 0 means that a press pays. Since row->time is documented as above 0, the cap can never change the sign of the result, so testing for a value below 0 is equivalent to the present test that the elapsed time is greater than row->time.

With a start of 1000 and an interval of 60, a press at 1025 gives a tip with 35 today, and the helper also returns 35. At 1060 the present comparison is 60 > 60, which is false, so the tip says 0; the helper returns 0, which is not below 0, so the tip still appears. At 1061 the present code pays, and the helper returns -1, which also pays. With the clock set back to 900, both give 160 cut to 60. OnTake still reads the clock once per press.

The display needs something that runs while the panel is up. RefreshLoop is the wrong place for it, because it wakes once per payout interval, whereas a clock has to change every second. Shortening that wait would interfere with the ring, whose turn is deliberately stretched to the same interval. A second coroutine on HangUpController would need its own handle and its own restart rules, and the class declaration lives in a header that I want to leave alone.

CountdownRing already suggests the better shape: a small component that reads state in LateUpdate and drives one graphic. I follow it with TakeWaitLabel, kept in an unnamed namespace because nothing outside this file needs it. It holds a Ref to its Text and a Ref to the controller. LateUpdate runs after the frame's coroutines, so the label sees the current start time even in a frame where one of them has just restarted the accumulation.

The component remembers the last value it showed and returns early when the value is unchanged. The text is therefore rebuilt about once a second and not once a frame. All values below 0 collapse to a single kNone, as does a missing row, so the label does not keep changing through -1, -2 and so on while the chest waits to be collected. In that state the text is empty.

The moment when the wait ends deserves care. If the clock simply vanished, the rest of the panel could still show the old amount until the next round of RefreshLoop, because those rounds probably count from when the loop was started and not from when the accumulation began. A player who opens the panel 45 seconds into a 60 second interval would see the clock run out long before the panel is redrawn. So when the label goes from a number to empty, it calls the controller's public Refresh once.

I call Refresh and not RestartLoop. RestartLoop is private, and restarting would also reset the ring in the middle of its turn, which nobody asks for. Refresh is a plain redraw, and the scheduled rounds carry on at their own times. A chest that is already collectable when the panel opens causes no extra call, because shown_ starts as kNone and the first value is also kNone.

For the format I use minutes and seconds, and put hours in front only from 3600 seconds upwards. An interval comes from a table, so it may well be longer than an hour, and 3725 seconds reads much better as 1:02:05 than as 62:05. A wait of 35 seconds reads 0:35, and 60 reads 1:00. The tip keeps its raw seconds through SecondsLeftText, so its wording is untouched. The value never exceeds row->time, an int32_t, so converting it to int for snprintf is safe.

In the layout there is a free strip between the bottom of the chest's body and the lower edge of the ring. The chest is centred at 58, and its body sits 14 lower with a height of 74, so it ends at about 7. The ring is 190 across around the same centre, with a band of 0.12 of its radius, so its inner edge is at about -26. A label 28 high centred at -8 spans -22 to 6 and fits between them. The ring narrows there, so I keep the font at 22, which suits the usual short texts.

The label is a child of the frame, so hiding the frame hides the label and stops its LateUpdate as well. Text turns raycastTarget off in its constructor, so a press on the digits still reaches the frame, which collects too. The new object is called waitText, and the existing object paths stay as they were, which matters because other code and the tests probably look elements up by name.

Two supporting details change with this. The file uses std::min without including <algorithm>, and the new code adds std::max, so I include that header along with <cstdint> and <string>. The summary at the top should mention the new label, and the section index should list the new section. The worked example about 1025 and 900 moves to the helper, since that is where the arithmetic now lives.

A test can replace localClock and step frames. It should pin down that the label reads 0:35 at 1025, 0:00 at 1060 and empty at 1061, with a start of 1000 and an interval of 60, and 1:00 with the clock at 900. It should also check that crossing from 1060 to 1061 redraws the panel without waiting for the next round, and that a press at 1060 still gives the tip while one at 1061 pays. After a successful collection the clock should start again from the whole interval, provided the manager moves its local start time then, as its rules describe.

@@ -3,12 +3,16 @@
  * HangUpInfoManager holds the amounts and the start time. RefreshLoop redraws it once per payout
  * interval and slows a ring animation to last exactly that long, which CountdownRing turns into a
  * fill. A press goes to OnTake, which either asks the manager for the gold or tells how long is
- * left. Once the gold is credited the loop starts afresh, stars fly and the gold bar rolls.
+ * left. TakeWaitLabel counts that same wait down under the chest and has the panel redrawn when it
+ * is over. Once the gold is credited the loop starts afresh, stars fly and the gold bar rolls.
  */
 #include "ui/rewards/hang_up_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "engine/time.h"
 #include "framework/vfx_util.h"
@@ -20,7 +24,48 @@
 
 using namespace ui::uistyle;
 
-// [SECTION] controller   [SECTION] layout
+// [SECTION] the wait   [SECTION] controller   [SECTION] layout
+
+// ---------------------------------------------------------------------------------------------
+// [SECTION] the wait
+// ---------------------------------------------------------------------------------------------
+namespace {
+
+// Seconds until a press pays; below 0 once it does. The tip and the clock under the chest both use
+// it, so they always agree. With an interval of 60 s, exactly 60 gone gives 0 and still does not
+// pay; 61 gone gives -1 and pays.
+int64_t SecondsToTake(const HangUpInfoManager& m, const HangUpData& row) {
+  // A phone clock set back counts as no time gone: at most one whole interval is left.
+  // Started at 1000 with an interval of 60, 1025 gives 35 s. With the clock set back to 900 the
+  // sum gives 160, cut to 60.
+  return std::min<int64_t>(m.StartLocalTime() + row.time - HangUpInfoManager::NowTimeOfLocal(), row.time);
+}
+
+// 35 -> "0:35", 60 -> "1:00", 3725 -> "1:02:05".
+std::string WaitClockText(int64_t seconds) {
+  const int s = int(seconds);  // at most one interval, which is an int32_t
+  char buf[40];
+  if (s >= 3600)
+    std::snprintf(buf, sizeof buf, "%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+  else
+    std::snprintf(buf, sizeof buf, "%d:%02d", s / 60, s % 60);
+  return buf;
+}
+
+// The clock under the chest: runs down to the moment a press pays, then stays empty until the gold
+// has been collected.
+class TakeWaitLabel : public eng::Component {
+ public:
+  eng::Ref<HangUpController> panel;
+  eng::Ref<eng::Text> text;
+  void LateUpdate() override;
+
+ private:
+  static constexpr int64_t kNone = -1;  // nothing to wait for
+  int64_t shown_ = kNone;               // the seconds the text shows now
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // [SECTION] controller
@@ -94,9 +139,9 @@
   HangUpInfoManager& m = HangUpInfoManager::Instance();
   const HangUpData* row = m.GetHangUpData();
   if (!row) return;
-  const int64_t now = HangUpInfoManager::NowTimeOfLocal();
-  // Strictly more than the interval: with 60 s, exactly 60 gone still gives the tip, and 61 pays.
-  if (now - m.StartLocalTime() > row->time) {
+  const int64_t left = SecondsToTake(m, *row);
+  // Strictly below 0: with 0 s left a press still gives the tip.
+  if (left < 0) {
     eng::Ref<HangUpController> self(this);
     m.TakeGold([self](int32_t g) {
       // the gold is paid even when the panel has gone meanwhile (the player started a fight)
@@ -105,10 +150,7 @@
       if (self) self->OnGoldPaid(g);
     });
   } else {
-    // a phone clock set back counts as no time gone: at most one whole interval is left
-    const int64_t left = std::min<int64_t>(m.StartLocalTime() + row->time - now, row->time);
-    // Started at 1000 with an interval of 60, a press at 1025 shows 35 s. With the clock set back
-    // to 900 the sum gives 160, cut to 60.
+    // the same number of seconds as the clock under the chest
     rewards::ShowTip(HangUpInfoManager::SecondsLeftText(left));
   }
 }
@@ -138,6 +180,20 @@
   // Takes the fraction of the current turn: 2.25 s into a 1 s animation fills a quarter. With no
   // animation playing the ring is empty.
   fill->SetFill(e ? std::fmod(e->animationTime(), len) / len : 0);
+}
+
+void TakeWaitLabel::LateUpdate() {
+  const HangUpInfoManager& m = HangUpInfoManager::Instance();
+  const HangUpData* row = m.GetHangUpData();
+  // Everything below 0 becomes kNone, so a chest waiting to be collected changes nothing here.
+  const int64_t left = row ? std::max<int64_t>(SecondsToTake(m, *row), kNone) : kNone;
+  // The text is only built anew when the second changes, not on every frame.
+  if (left == shown_) return;
+  shown_ = left;
+  if (text) text->SetText(left == kNone ? std::string() : WaitClockText(left));
+  // The rounds of RefreshLoop need not end together with the wait, so the panel is redrawn now.
+  // The ring and the loop keep their own time.
+  if (left == kNone && panel) panel->Refresh();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -196,6 +252,14 @@
                          kGold, eng::Sprite::Circle())
         ->raycastTarget = false;
 
+  // the wait until a press pays, in the gap between the chest and the ring's lower edge; a child of
+  // the frame, so it is hidden and stops together with it
+  eng::Text* wait = Label(f, "waitText", {0, -8}, {100, 28}, "", 22, kInk);
+  wait->outlineWidth = 0;
+  auto* waitLook = wait->gameObject().AddComponent<TakeWaitLabel>();
+  waitLook->panel = c;
+  waitLook->text = wait;
+
   // the gold held and the progress
   auto* coin = eng::Ui::CreateImage("coinIcon", f, {-70, -66}, {44, 44}, kGold, eng::Sprite::Circle());
   coin->raycastTarget = false;
